The gathering list's tail is written by hand in three different places, and the test for a full list is spelled in two opposite ways. The lookup of a single instance id also sits inline in the function that picks the kind of target. Each list rule should be stated once, and that function should only choose, with the same targets in the same order.

The with-list has one basic operation, storing an instance at `count` and advancing `count`, but the code writes it out three times. `WithList_Add` does it after its membership bookkeeping, `GatherRoom` does it for each live instance, and `Gather` does it through `s_withList` for a single id. The capacity test is duplicated too: `WithList_Add` returns when `list.count == list.limit`, while the loop in `GatherRoom` continues while `list.count < list.limit`. These agree as long as `count` never passes `limit`, but a reader has to work that out, and a change to how entries are stored would have to be repeated at all three sites.

I give the two rules a name each: `WithList_Full` for the comparison and `WithList_Append` for the store. I considered letting `GatherRoom` and the id case call `WithList_Add`, which already appends. That would be wrong, because `WithList_Add` looks up a slot in the membership table, and both of those paths reserve only entries through `WithList_ReserveEntries`. The room's active list holds each instance once, and an id names one instance, so neither needs the table. A plain append below `WithList_Add` keeps that distinction. I also leave the capacity test out of `WithList_Append`: `WithList_Add` must test before it touches a slot, and the room walk must stop before it calls `Meet`, so a test inside the append would come too late for both.

The id case moves into `GatherInstance`, beside the object and room gatherers, which leaves `Gather` as a choice between three functions. I keep its reset of `count` to 0 at the top, so a target that names nothing still leaves an empty list behind. The order inside the id case also matters: the lookup and the `IsLive` test run before any reservation, so a dead or unknown id answers 0 without asking for memory.

The delicate point is in `WithList_Add`, where `slot->entry` has to take `list.count` before the append advances it. Suppose the limit is 4 and instances A, B, A are added. Under the present lines A goes to entry 0 and B to entry 1, then the second A nulls entry 0, records entry 2 and is stored there, leaving `count` at 3. The new lines give the same values. Had the append come first, the slot would record 3, and a further A would null the wrong entry. For a room walk over three instances whose second is marked, both forms store the first and third and answer 2, and `walk.End()` still runs because the loop reaches the end of the list.

No caller should notice anything, since `Room_CollectTargets` is untouched. A test should pin down the order after an instance is gathered twice, a room with a marked and a deactivated instance, and a live, a marked and an unknown id, which answer 1, 0 and 0.

@@ -97,10 +97,23 @@
     }
 }
 
+// Whether the gathering has used all the room it reserved.
+bool WithList_Full()
+{
+    return s_withList.count == s_withList.limit;
+}
+
+// The instance to the tail of a list that is not full, past the membership
+// table: for gatherings that meet each instance once.
+void WithList_Append(CInstance* instance)
+{
+    s_withList.entries[s_withList.count++] = instance;
+}
+
 void WithList_Add(CInstance* instance)
 {
     SWithList& list = s_withList;
-    if (list.count == list.limit) return;
+    if (WithList_Full()) return;
     SWithSlot* slot = WithList_Slot(instance);
     if (slot->stamp == list.stamp) {
         list.entries[slot->entry] = nullptr;
@@ -109,7 +122,7 @@
         slot->stamp = list.stamp;
     }
     slot->entry = list.count;
-    list.entries[list.count++] = instance;
+    WithList_Append(instance);
 }
 
 // Drops the entries left behind by instances gathered again.
@@ -159,15 +172,23 @@
 {
     CRoom* room = Run_CurrentRoom;
     if (room == nullptr || !WithList_ReserveEntries(room->activeInstances.count)) return 0;
-    SWithList& list = s_withList;
     CRoomActiveWalk<ERoomFetch::State> walk(room);
     CInstance* i = room->activeInstances.first;
-    for (; i != nullptr && list.count < list.limit; i = i->listNext) {
+    for (; i != nullptr && !WithList_Full(); i = i->listNext) {
         walk.Meet(i);
-        if (IsLive(i)) list.entries[list.count++] = i;
+        if (IsLive(i)) WithList_Append(i);
     }
     if (i == nullptr) walk.End();
-    return list.count;
+    return s_withList.count;
+}
+
+// The instance with the id, when it is live.
+int32_t GatherInstance(int32_t id)
+{
+    CInstance* instance = InstanceIdMap.Find(id);
+    if (!IsLive(instance) || !WithList_ReserveEntries(1)) return 0;
+    WithList_Append(instance);
+    return 1;
 }
 
 // The targets of every form but self and other into the with-list; their
@@ -176,12 +197,7 @@
 {
     s_withList.count = 0;
     if (target == kInstanceTargetAll) return GatherRoom();
-    if (target >= kInstanceTargetFirstId) {
-        CInstance* instance = InstanceIdMap.Find(target);
-        if (!IsLive(instance) || !WithList_ReserveEntries(1)) return 0;
-        s_withList.entries[s_withList.count++] = instance;
-        return 1;
-    }
+    if (target >= kInstanceTargetFirstId) return GatherInstance(target);
     return target >= 0 ? GatherObject(target) : 0;
 }
 
